Named character reference lookup depends on facts about the entity table that nothing checks. The length limit is written by hand, and the scan applies it to the letters and digits alone although it is documented as counting the ";". The binary search also needs sorted names. If the table gains a much longer name or loses its order, valid references would silently stay undecoded in titles and links. The limits should follow the table, and an unsorted table should stop the build. Unknown words should not be looked up at lengths where no name can match. Decoded output must stay the same for the present table.

The named branch of `DecodeOne` collects letters and digits after the "&", takes a following ";" if there is one, and then calls `FindName` on ever shorter prefixes until one matches. Two facts about the table are assumed here. `kMaxNameLength` is a literal 32 that claims to be the longest name, and `FindName` uses `std::lower_bound`, which is only correct if the names in `html_entities.inc` are in ascending order. Neither fact is checked against the table.

The limit is also applied inconsistently. Its comment says that 32 includes the ";", but the loop lets `end - i` reach 32 on letters and digits alone and then still accepts a ";". The candidate can therefore be 33 bytes long, one more than the longest name the comment allows. That does no harm to the result today, because such a candidate just misses. It does show that the constant and the scan disagree about what is being counted.

The failure that matters is a silent one. If the table gained a name with more than 32 letters and digits, the scan would stop before its end and the full name would never reach `FindName`. If two entries were out of order, the binary search could step past a name that is present. In both cases the reference would probably stay in the output as written, because that is how unknown names are documented to behave. `html_driver.cc` runs link targets through this decoder, so the visible effect would be a wrong link and no error.

I could correct the comment or change 32 to 31, but that leaves another number to maintain by hand. `kNamedRefs` is already `constexpr`, so the compiler can compute the lengths and check the order itself. `LongestName` walks the table once for names that end in ";" and once for those that do not, and `NamesAscend` compares neighbours. A sort at startup would also cure a disordered table, but it would cost work at run time and hide the mistake in the data. A `static_assert` reports it where it is made. The comparison is strict, so duplicate names are rejected as well.

Keeping two lengths also removes pointless searches. The scanned run holds only letters and digits, so a name ending in ";" can match only when the whole run is followed by ";". That is one lookup, and I do it first because it is the longest candidate. Each shorter candidate has no ";", so only the legacy names can match, and the loop can start at `kMaxLegacyLength` when the run is longer than that. Longest match still wins, since the remaining lengths are tried in descending order.

Take "&notit;" with a table that has "not" but neither "notit;" nor "notit". The present lines try "notit;", "notit", "noti" and "not", then return 4, which leaves "it;" as text. The new lines try the same four candidates and return 4 too. Now take "&" followed by ten "z" and a ";", which I assume matches no name. At present that costs eleven searches, for lengths 11 down to 1. If the longest legacy name has six letters, as I expect, it becomes one search with the ";" and six without, and the result is still 0.

The scan now stops at `kMaxNameLength - 1`, which leaves room for the ";". That is safe for the legacy names only if they are all shorter than the longest name with a ";", so I assert exactly that. The same assertion keeps the subtraction from wrapping if the table ever had no names ending in ";". For a run longer than the limit, the byte at `end` is another letter or digit, so the lookup with ";" is skipped, which is right because no name is that long. "&;" still returns 0 through the `end == i` check.

A test should pin the longest name with its ";", the same name with one more letter before the ";", a legacy name directly followed by letters, and a long unknown word with and without ";". The expected strings are the same before and after, because for a sorted table that fits the old limit nothing a caller receives changes. The ordering check needs no run-time test, since a table that breaks it does not compile. The standard library calls involved are usable in constant expressions from C++17, and `std::size` calls for `<iterator>`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "util/text.h"
 
@@ -17,8 +18,30 @@
 #include "drivers/html_driver/html_entities.inc"
 };
 
+// Whether the names are in strictly ascending byte order.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < std::size(kNamedRefs); ++i) {
+    if (!(kNamedRefs[i - 1].name < kNamedRefs[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "html_entities.inc must be sorted by name, without duplicates");
+
+// Length of the longest name among those that end in ";", or among those that
+// do not.
+constexpr size_t LongestName(bool with_semicolon) {
+  size_t longest = 0;
+  for (const NamedRef& r : kNamedRefs) {
+    if ((r.name.back() == ';') == with_semicolon) longest = std::max(longest, r.name.size());
+  }
+  return longest;
+}
+
 // Longest name in the table, ";" included.
-constexpr size_t kMaxNameLength = 32;
+constexpr size_t kMaxNameLength = LongestName(true);
+// Longest legacy name, one that works without ";".
+constexpr size_t kMaxLegacyLength = LongestName(false);
+static_assert(kMaxLegacyLength < kMaxNameLength, "a legacy name is too long for the name scan");
 
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -31,6 +54,8 @@
   return -1;
 }
 
+// Finds the entry with exactly this name, its ";" included if it has one. The
+// binary search relies on the order that NamesAscend checks.
 const NamedRef* FindName(std::string_view name) {
   auto it = std::lower_bound(std::begin(kNamedRefs), std::end(kNamedRefs), name,
                              [](const NamedRef& r, std::string_view n) { return r.name < n; });
@@ -76,10 +101,17 @@
     return i;
   }
   size_t end = i;
-  while (end < s.size() && end - i < kMaxNameLength && IsAlnum(s[end])) ++end;
+  // kMaxNameLength counts the ";", which this scan leaves out.
+  while (end < s.size() && end - i < kMaxNameLength - 1 && IsAlnum(s[end])) ++end;
   if (end == i) return 0;
-  if (end < s.size() && s[end] == ';') ++end;
-  for (size_t len = end - i; len > 0; --len) {
+  if (end < s.size() && s[end] == ';') {
+    if (const NamedRef* r = FindName(s.substr(i, end + 1 - i))) {
+      out->append(r->value);
+      return end + 1;
+    }
+  }
+  // The candidates left have no ";", so only legacy names can match.
+  for (size_t len = std::min(end - i, kMaxLegacyLength); len > 0; --len) {
     if (const NamedRef* r = FindName(s.substr(i, len))) {
       out->append(r->value);
       return i + len;
